Local times come out an hour wrong near daylight-saving changes. In Central European Time, 2020-03-29 03:30 UTC shows as 04:30 instead of 05:30. From 2038 on, whole days can be off, because the stand-in year puts the changeover Sundays on other dates. For example, 2040-03-27 12:00 UTC shows as 13:00 instead of 14:00, and local input for such dates is shifted likewise. Local views should use the offset in force at the stored instant, and years from 2038 on should follow the zone's current weekday rules. Values whose parts the runtime cannot read as local time must still be refused, but 1970-01-01 15:59:59 UTC in a UTC+8 zone should convert.

ToLocal has a UTC value and wants its local parts, but it never works out the instant directly. It passes the UTC parts to MakeTime, which reads them as local time, and gets asLocal. It then breaks asLocal down with GmTime, reads those parts as local time again to get roundTrip, and takes asLocal − roundTrip as the zone offset. Adding that difference to asLocal is meant to restore the true instant for LocalTime.

This only works when both MakeTime calls apply the same offset. The two readings lie a full offset apart, so a daylight-saving change can fall between them. The first reading then uses one offset and the second uses the other, and the sum misses the real instant by the difference between the two. The existing comment promises the offset at that instant, but the code measures it at an earlier or later wall-clock time.

Central European Time on 2020-03-29 shows it, where clocks jump from 02:00 to 03:00 local time at 01:00 UTC. For 03:30 UTC, the first MakeTime reads 03:30 as summer time and gives 01:30 UTC. The second reads 01:30 as winter time and gives 00:30 UTC. The difference is one hour, so LocalTime receives 02:30 UTC and returns 04:30. The right answer is 05:30, because the offset is already two hours at 03:30 UTC.

The second cause is SubstituteYear. It sends every leap year from 2038 on to 1996 and every other one to 1991. That keeps February 29 valid, but it ignores weekdays, and daylight-saving rules are usually written in terms of weekdays, such as the last Sunday in March. That Sunday is March 31 in 1996 but March 25 in 2040. So 2040-03-27 12:00 UTC is converted as a winter date and gives 13:00, although summer time has begun and the answer should be 14:00. The years 1991 and 1996 also bring in whatever rules a zone had in the 1990s, which may differ from its present ones.

For the substitute I want a year whose whole calendar matches, not just its length. Through 2099 the calendar repeats every 28 years, since 2000 is a leap year and no century exception intervenes. Mapping with 2010 + (year − 2038) % 28 therefore gives a year from 2010 to 2037 with the same leap rule and the same weekday on every date. 2040 becomes 2012, whose last Sunday in March is also the 25th, and 2066 becomes 2010. A table of fourteen years would do the same with more to get wrong. Picking the latest matching years also means the zone's recent rules apply, which is the best available guess for the future.

RestoreYear needs no new logic. It only adds the difference between the converted year and the substitute, so a conversion that crosses New Year still lands in the right year. For 2040-12-31 23:30 that difference is now 2013 − 2012, which again gives 2041. Its comment names the old years, so it has to follow. Conversion from local time to UTC probably goes through the same SubstituteYear, in which case local input from 2038 on gets the corrected rules as well.

For ToLocal, one option is to keep the round trip and correct the result afterwards, by converting it back and comparing it with the original parts. That would add more calls to repair an estimate that isn't needed. The value already is UTC, so its day number and time of day determine the seconds since 1970 by plain arithmetic. A small helper, UtcSeconds, can do that from kFirstDay. ToLocal passes it the day number of the substituted date rather than _lDay, so that years from 2038 on stay within the range the runtime handles. For 2020-03-29 03:30 UTC the helper gives 1585452600, and LocalTime then returns 05:30.

I keep the first MakeTime call even though its result no longer feeds the instant. Its contract is that it reads the zone afresh from TZ, and no such promise is made for LocalTime, so dropping it could leave a stale zone in use. It also decides which parts the runtime cannot represent. The program already relies on a refused conversion, since DateTimeText with local set is expected to raise OutOfRangeException in such a case, so that refusal stays.

The second MakeTime call goes away, and with it a spurious refusal. In a UTC+8 zone, 1970-01-01 15:59:59 UTC makes roundTrip exactly −1, which MakeTime reports as failure, although asLocal is a valid 28799. That value now converts to 23:59:59.

Tests should set the zone explicitly, ideally with a rule string so that they don't depend on installed zone data. They should pin 2020-03-29 03:30 UTC to 05:30 and 2040-03-27 12:00 UTC to 14:00. A value crossing New Year from 2040 should land in 2041, and the UTC+8 case should convert. Microseconds deserve a check too: the helper divides them away, and TakeConverted has to keep them from the stored value.

@@ -2,7 +2,8 @@
  * Implements ZelTimeStamp, a UTC instant held as a Julian Day Number (_lDay) and the microseconds
  * into that day (_ullTime). Parts inverts the day number to get calendar parts. Local-time views
  * copy the value and shift it with the runtime through ZelOsTime. Years from 2038 on are swapped
- * for a year with the same leap rule and restored afterwards. The constructor checks the given
+ * for an earlier year with the same calendar (leap rule and weekdays, so that daylight-saving
+ * changes keep their dates) and restored afterwards. The constructor checks the given
  * parts, turns local input into UTC, then checks the allowed range and raises OutOfRangeException
  * with the value's text when any step fails.
  */
@@ -33,18 +34,22 @@
   return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
-// Years beyond the runtime's range are converted as a year with the same leap rule.
+// Years beyond the runtime's range are converted as a year with the same calendar: the same leap
+// rule and the same weekday on every date. Daylight-saving rules name weekdays, such as the last
+// Sunday in March, so a year that differs in them would change the offset on the wrong date.
 int SubstituteYear(int year) {
-  // Example: 2040 is a leap year and is converted as 1996; 2039 is converted as 1991.
   if (year < 2038) return year;
-  return IsLeapYear(year) ? 1996 : 1991;
+  // Through 2099 the calendar repeats every 28 years, because 2000 is a leap year. The result is
+  // in 2010..2037, the latest such years, so the zone's recent rules apply.
+  // Example: 2040 is converted as 2012, 2039 as 2011 and 2066 as 2010.
+  return 2010 + (year - 2038) % 28;
 }
 
 // Maps the year of a converted substitute back to the value's own year.
 int RestoreYear(int converted, int substitute, int original) {
   if (substitute == original) return converted;
-  // Example: 2040-12-31 23:30 is converted as 1996 and may come back in 1997. The result is then
-  // 2040 + (1997 − 1996) = 2041.
+  // Example: 2040-12-31 23:30 is converted as 2012 and may come back in 2013. The result is then
+  // 2040 + (2013 − 2012) = 2041.
   return original + (converted - substitute);
 }
 
@@ -231,6 +236,14 @@
   return t;
 }
 
+// Whole seconds from 1970-01-01 00:00 UTC to a UTC day number and the microseconds into that day.
+std::int64_t UtcSeconds(std::int32_t day, std::uint64_t micros) {
+  // Example: 2020-03-29 03:30 is day 2458938, 18350 days after kFirstDay, and gives
+  // 18350 * 86400 + 12600 = 1585452600.
+  const std::int64_t days = static_cast<std::int64_t>(day) - ZelTimeStamp::kFirstDay;
+  return days * 86400 + static_cast<std::int64_t>(micros / kMicrosPerSecond);
+}
+
 }  // namespace
 
 void ZelTimeStamp::TakeConverted(const std::tm& t, int substitute, int original) {
@@ -259,17 +272,17 @@
   const Civil c = Parts();
   const int year = SubstituteYear(c.year);
   std::tm t = ToTm(year, c.month, c.day, c.hour, c.minute, c.second);
+  // MakeTime reads the zone afresh from TZ and refuses parts the runtime cannot represent. Its
+  // result is not used: it reads the UTC parts as local time, so it is not the stored instant.
   std::int64_t asLocal = 0;
   if (!ZelOsTime::MakeTime(t, asLocal)) return false;
-  // mktime read the UTC parts as local time; shift by the zone offset at that instant.
-  std::tm back{};
-  std::int64_t roundTrip = 0;
-  if (!ZelOsTime::GmTime(asLocal, back) || !ZelOsTime::MakeTime(back, roundTrip)) return false;
+  // The instant follows from the day number alone, so LocalTime applies the offset in force at
+  // that instant, also within hours of a daylight-saving change.
+  const std::int64_t seconds = UtcSeconds(JulianDayOf(year, c.month, c.day), _ullTime);
   std::tm local{};
-  // Example in UTC+1: UTC 12:00 read as local gives asLocal = 11:00 UTC. Its GmTime parts 11:00,
-  // read as local again, give 10:00, so asLocal − roundTrip is one hour and LocalTime of 12:00 UTC
-  // yields 13:00.
-  if (!ZelOsTime::LocalTime(asLocal + (asLocal - roundTrip), local)) return false;
+  // Example in Central European Time: 2020-03-29 03:30 UTC is after the change at 01:00 UTC and
+  // yields 05:30.
+  if (!ZelOsTime::LocalTime(seconds, local)) return false;
   TakeConverted(local, year, c.year);
   return true;
 }
